The preview decoding tests repeat the same steps in full. Every direct decode passes the shared type registry by hand, each text case also repeats a room size that has no bearing on text, every photo is written with the same save call, and the wait for the panel to finish decoding is written out twice. This hides what differs between cases: the name, the bytes, the picture size and the room. Please make these steps short, so that each case shows only its own values. All existing checks, inputs and stopping points must stay as they are.

The direct decodes in these tests all have the same shape. Each one builds a preview, passes a `QSize` and ends with `TypeRegistry::shared()`. That last argument never varies, yet it pushes most of the calls onto a second line. For the three text cases the size does not vary either: it is `QSize(512, 512)` for `big.txt`, `bad.txt` and `nul.txt`. Someone comparing those cases has to check by eye that only the name and the bytes differ.

Two other steps are repeated in the same way. Each photo is written with `picture(w, h).save(m_dir.filePath(...), "JPEG")`, once for the 1200 x 800 photo, once in the loop for `p0.jpg` to `p4.jpg`, and once for the 3000 x 2000 photo. The wait for the panel is the lambda `!panel.isDecoding()` passed to `waitUntil`, and it appears twice in the test that counts decodes. None of this is wrong, but it is noise around the values that matter.

The fixture is the natural home for these steps, because it already owns `m_dir`, `picture`, `live` and `liveFile`. I add four small members there. `decode` fills in the registry, `decodeText` writes a file and decodes it at the fixed size, `savePhoto` writes a JPEG, and `comesToRest` waits until the panel is no longer decoding. `decodeText` is built on `decode`, so the registry argument is written in one place only.

The main risk is weakening an assertion by moving it. If `savePhoto` checked the result itself and returned a preview, it could only use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A test whose photo was not written would then carry on and fail again later for a misleading reason. So `savePhoto` and `comesToRest` only return a `bool`, and the tests keep `ASSERT_TRUE` around them. A failure still stops the test in the same place and is still reported at a line of the test itself.

I also considered a table of text cases run through one loop. It does not suit them: the first case compares a length with `PreviewContent::textLimit`, the second compares the whole string, and the third expects no text and a null image. A table would need a branch for each row, which is harder to read than three short calls. For the same reason I leave the room size explicit for pictures, where 300 x 300 and 400 x 100 are the point of the checks. Giving `decode` a default size would hide it there.

As a first example, take `nul.txt` with the three bytes `a`, NUL, `b`. Today the test calls `live` with them and passes the preview, `QSize(512, 512)` and the shared registry to `PreviewContent::decode`. With the helper, `decodeText` receives the same name and the same `QByteArray("a\0b", 3)` and makes exactly that call. The result still has no text and a null image. The explicit length has to stay at the call site, because `decodeText` takes a `QByteArray` and a bare literal would still end at the NUL.

As a second example, take the 1200 x 800 photo decoded for 400 x 100. Both forms open `photo.jpg` again through `liveFile` and decode it for the same room. The height is therefore still expected to be 100 and the width to be within 1 of 150. The photo's name becomes one local string in that test, since the file is saved once and opened twice. This ensures that the saved file and the opened file cannot drift apart through a typing slip.

The waiting helper needs a little care. `waitUntil` runs the event loop until its condition holds or the failure bound has passed, and then gives whether the condition holds. `comesToRest` returns that answer unchanged and takes the panel as a const reference, which is enough because `isDecoding` is const. The five requests are still issued before the first wait starts, so the helper does not affect how they pile up. The expectation of one finished decode keeps its meaning.

One comment needs correcting. The file's opening comment says that the first tests call `PreviewContent::decode` directly, and after this they reach it through the fixture. The distinction it draws is still useful, namely that those tests involve no panel, so I reword it to say that.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to verify is that each case keeps its inputs: three text files with their bytes, the photo sizes 1200 x 800, 2000 x 1500 and 3000 x 2000, and the rooms 300 x 300 and 400 x 100. The stored thumbnail and the folder go through `decode` as well, both at 300 x 300 as now. The new members are confined to the test fixture, so nothing in the program itself is affected.

@@ -1,6 +1,6 @@
 /*
  * Decodes text, photos, stored thumbnails and folders for the preview, and checks how the panel
- * shows them. The first tests call PreviewContent::decode directly with an open file; the later
+ * shows them. The first tests run PreviewContent::decode on a preview, without a panel; the later
  * ones go through the panel or through QuickLook, which makes the panel and places it. Decoding
  * runs apart from the caller, so those tests wait until the panel is idle and then compare counts
  * of decodes and room checks. The last tests are about the panel's place on the screen and its
@@ -70,6 +70,27 @@
         image.fill(Qt::darkCyan);
         return image;
     }
+    // Gives whether the photo was written, for the test to assert: only the test itself can stop
+    // when it was not.
+    bool savePhoto(const QString& name, int w, int h) const
+    {
+        return picture(w, h).save(m_dir.filePath(name), "JPEG");
+    }
+    // With the registry that liveFile() takes the types from.
+    static PreviewContent decode(const QuickLook::Preview& preview, QSize area)
+    {
+        return PreviewContent::decode(preview, area, TypeRegistry::shared());
+    }
+    // The room is for pictures and has no bearing on text, so one size serves every text file.
+    PreviewContent decodeText(const QString& name, const QByteArray& bytes)
+    {
+        return decode(live(name, bytes), QSize(512, 512));
+    }
+    // Runs the event loop until the panel decodes nothing; gives whether it got there in time.
+    static bool comesToRest(const PreviewPanel& panel)
+    {
+        return waitUntil([&] { return !panel.isDecoding(); });
+    }
     QTemporaryDir m_dir;
 };
 
@@ -78,38 +99,34 @@
     // Plain ASCII, so one byte is one character and the text's length can be compared with the
     // bound directly.
     const QByteArray big(10 * 1024 * 1024, 'x');
-    const PreviewContent content = PreviewContent::decode(live(QStringLiteral("big.txt"), big), QSize(512, 512),
-                                                          TypeRegistry::shared());
+    const PreviewContent content = decodeText(QStringLiteral("big.txt"), big);
     ASSERT_TRUE(content.text);
     EXPECT_EQ(content.text->size(), PreviewContent::textLimit);
 
     // The escape ends at the space, so exactly one byte is not UTF-8. It becomes one U+FFFD and
     // the rest stays text.
-    const PreviewContent utf = PreviewContent::decode(live(QStringLiteral("bad.txt"), "ok \xff end"), QSize(512, 512),
-                                                      TypeRegistry::shared());
+    const PreviewContent utf = decodeText(QStringLiteral("bad.txt"), "ok \xff end");
     ASSERT_TRUE(utf.text);
     EXPECT_EQ(*utf.text, QStringLiteral("ok \uFFFD end"));
 
     // The length is given because a QByteArray made from the bare literal would end at the NUL and
     // hold only "a".
-    const PreviewContent nul = PreviewContent::decode(live(QStringLiteral("nul.txt"), QByteArray("a\0b", 3)), QSize(512, 512),
-                                                      TypeRegistry::shared());
+    const PreviewContent nul = decodeText(QStringLiteral("nul.txt"), QByteArray("a\0b", 3));
     EXPECT_FALSE(nul.text);
     EXPECT_TRUE(nul.image.isNull());
 }
 
 TEST_F(PreviewContentTest, PhotosStoredThumbnailsAndFoldersAreShownAtTheAskedSize)
 {
-    ASSERT_TRUE(picture(1200, 800).save(m_dir.filePath(QStringLiteral("photo.jpg")), "JPEG"));
-    const PreviewContent photo = PreviewContent::decode(liveFile(QStringLiteral("photo.jpg")), QSize(300, 300),
-                                                         TypeRegistry::shared());
+    const QString name = QStringLiteral("photo.jpg");
+    ASSERT_TRUE(savePhoto(name, 1200, 800));
+    const PreviewContent photo = decode(liveFile(name), QSize(300, 300));
     ASSERT_FALSE(photo.image.isNull());
     // 1200 x 800 in 300 x 300: the width bounds it, giving 300 x 200.
     EXPECT_EQ(qMax(photo.image.width(), photo.image.height()), 300);
     EXPECT_TRUE(photo.reduced);
     // A wide room: the height bounds it.
-    const PreviewContent low = PreviewContent::decode(liveFile(QStringLiteral("photo.jpg")), QSize(400, 100),
-                                                       TypeRegistry::shared());
+    const PreviewContent low = decode(liveFile(name), QSize(400, 100));
     // 800 pixels of height shrink to 100, so the width becomes 1200 / 8 = 150, give or take
     // rounding.
     EXPECT_EQ(low.image.height(), 100);
@@ -118,7 +135,7 @@
     QuickLook::Preview stored;
     stored.stored = HeicCodec::encode(picture(256, 170));
     ASSERT_TRUE(stored.stored);
-    const PreviewContent thumb = PreviewContent::decode(stored, QSize(300, 300), TypeRegistry::shared());
+    const PreviewContent thumb = decode(stored, QSize(300, 300));
     // Smaller than the room, so it keeps its 256 pixels: a picture is not enlarged here and does
     // not count as reduced.
     EXPECT_EQ(thumb.image.width(), 256);
@@ -126,13 +143,13 @@
 
     QuickLook::Preview folder;
     folder.folder = true;
-    EXPECT_TRUE(PreviewContent::decode(folder, QSize(300, 300), TypeRegistry::shared()).folder);
+    EXPECT_TRUE(decode(folder, QSize(300, 300)).folder);
 }
 
 TEST_F(PreviewContentTest, ThePanelDecodesOneAtATimeAndOnlyTheNewestWaiting)
 {
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(picture(2000, 1500).save(m_dir.filePath(QStringLiteral("p%1.jpg").arg(i)), "JPEG"));
+        ASSERT_TRUE(savePhoto(QStringLiteral("p%1.jpg").arg(i), 2000, 1500));
     // Declared before the panel that decodes on it, so it outlives the panel.
     TaskBoard tasks;
     PreviewPanel panel(nullptr, &tasks);
@@ -143,14 +160,14 @@
         panel.showPreview(liveFile(QStringLiteral("p%1.jpg").arg(i)));
     // The title changes at once, ahead of the picture.
     EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("p4.jpg"));
-    ASSERT_TRUE(waitUntil([&] { return !panel.isDecoding(); }));
+    ASSERT_TRUE(comesToRest(panel));
     // Shown once: the first decode, overtaken meanwhile, is dropped; those between never started.
     EXPECT_EQ(panel.decodesDone(), 1);
     EXPECT_FALSE(panel.pictureLabel()->pixmap().isNull());
 
     // Text after a picture: the panel has to switch from the label to the text view.
     panel.showPreview(live(QStringLiteral("notes.txt"), "hello"));
-    ASSERT_TRUE(waitUntil([&] { return !panel.isDecoding(); }));
+    ASSERT_TRUE(comesToRest(panel));
     EXPECT_TRUE(panel.textView()->isVisible());
     EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("hello"));
     EXPECT_TRUE(panel.textView()->isReadOnly());
@@ -174,7 +191,7 @@
 
 TEST_F(PreviewContentTest, TheFirstPreviewFillsThePictureAreaAndAGrownPanelDecodesAgain)
 {
-    ASSERT_TRUE(picture(3000, 2000).save(m_dir.filePath(QStringLiteral("photo.jpg")), "JPEG"));
+    ASSERT_TRUE(savePhoto(QStringLiteral("photo.jpg"), 3000, 2000));
     QWidget window;
     // No state is passed, so the item below names the folder that holds the file itself.
     QuickLook quickLook(nullptr, &window);
